The Typst renderer tests barely pin down when the mitex import line is written. The dollar case next to "math alone imports mitex" renders only a paragraph, and the "equations" case mixes an image, LaTeX and plain text in one document. A title, caption, footnote, list item, figure or reference could lose the import, and Typst would then miss the package. Check these kinds with and without a dollar sign, along with image equations with and without LaTeX. Also cover dollar spans next to backslashes and slashes, and the agreement between the expected import line and the published constant.

The import rule has two halves: the mitex line must be there when a document needs it, and it must be absent otherwise. The typst.hpp header states it as a condition on any block, namely that the block has math or has a "$" in its text. The render table says much less than that. Its dollar case is called "a dollar in any text imports mitex", but the only block it renders is a paragraph holding "cost is $5 a_b". A renderer that looked for dollar signs in paragraphs and nowhere else would satisfy that case.

The "equations" case has a similar weakness. It renders three equations in one document: one with LaTeX and an image asset, one with LaTeX only, and one with plain text. The expected output starts with import_line, but the second equation needs the import on its own account. The case therefore cannot tell whether the image equation triggers the import, and it cannot show that an image equation without LaTeX stays free of it.

For the text side I want a sweep over block kinds rather than a dozen more entries in the render table. Each kind needs a pair of checks that differ by one character, and written out by hand those pairs would repeat the same markup twice. A small TextKind struct holds a name, a function that builds the block from a text, and the markup expected before and after that text. The loop then renders "cost is 5" and "cost is $5" through the same entry, so the dollar sign is the only thing that can explain a difference between the two results.

A first-level heading shows how the pair works. With the text "cost is 5" the expected output is "== cost is 5" and a line feed, with no import. With "cost is $5" it is import_line followed by "== cost is $5" and a line feed. If the dollar search skipped headings, the second check would fail and the message would carry the name "heading". If the import were written unconditionally, the first check would fail instead.

The choice of text matters, because the sweep should test the import and nothing else. "cost is 5" contains none of the characters that inline_text escapes, and it does not begin with anything that looks like a list marker, so it should come out of a list item whole. I leave the dollar unclosed on purpose, since the existing paragraph case already establishes that such a span is copied through in a rendered document. The escaping of each kind is a separate question, which the sweep does not try to answer.

The sweep has twelve entries. Figures appear twice, because a caption goes into "#emph[...]" when there is no asset and into the caption argument of "#figure" when there is one. References also appear twice, with and without a label, and list items appear as bulleted and numbered. I leave tables out: the header speaks of a dollar in a block's text, and whether a dollar in a cell counts still has to be checked in the renderer. An expectation there would be a guess.

Image equations get two entries of their own in the render table, because what decides the import for them is the math data and not the text. The equation helper attaches math only when it receives a LaTeX string, so the two inputs are easy to build. With "x^{2}" and the asset "assets/equation-002.png" the output is import_line and then the "#figure(image(...))" line. With no LaTeX and "assets/equation-003.png" it is the figure line alone. The first result may look wasteful, since the image does not use mitex, but it is what the header promises for any block that has math.

Position deserves a check as well. In the neighbouring cases the first block is already one that needs mitex, so an import written just before the first block that needs it would go unnoticed. A plain paragraph "a" followed by the equation "y = 1" settles this: the import line must come before "a". I pair it with a document whose first paragraph is "cost is $5" and whose second is "a_b". The second paragraph must come out as "a\_b", which shows that an unclosed span ends with its block and does not switch off escaping in the next one.

The same dollar sign drives inline_text, where every "$" toggles the span. The nearby case "$a // b$ c//" covers a comment inside a span and one after it, but it does not cover a backslash or a slash that touches the dollar itself. For the input a\$b_c$ d_e, the backslash is escaped and the dollar still opens a span, so the result is a\\$b_c$ d\_e. Someone who later decides to treat "\$" as a literal dollar would change that result, and the case would make the decision visible.

Slashes at a span border have two sides. In "/$/$/" no slash is directly followed by another, so the text must stay as it is. In "$a$//b" the span has closed before the slashes, so the first one is escaped and the result is "$a$\//b". An empty span is the last border case: "$$a_b" opens and closes at once, so the underscore lies outside and becomes "\_".

That leaves the import text itself. The test file spells out import_line as a literal, while typst.hpp publishes mitex_import for the same line. Building the literal from the constant would remove the duplication, but it would also weaken the check, because a mistaken version number in the header would then be expected by the tests. I keep the literal and compare it with mitex_import plus two line feeds in a small test of its own. The comment above import_line should explain why the text stays written out.

The rest is minor. The builders move their text argument into the block helpers, so <utility> is included directly, and the comment at the top of the file mentions the paired rendering. The existing cases keep their inputs and their expected strings. The new expectations follow from the header and from the markup that the present cases already use, so I expect the renderer to meet them without any change. If one does fail, the renderer and its documented rule disagree, and that is precisely what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the Typst renderer. inline_text escapes Typst markup in running text but leaves "$...$"
  * math spans unchanged. render maps each block kind to Typst markup and adds the mitex import only
  * when math or a dollar sign appears. Each case pins the exact output, including the escaped
- * string literals and the table layout.
+ * string literals and the table layout. Kinds that print their own text are also rendered with and
+ * without a dollar sign, so that the import rule is checked for them one by one.
  */
 #include "emit/typst.hpp"
 #include "support/documents.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillstone::emit::typst {
@@ -18,7 +20,8 @@
 using namespace quillstone::emit::testing;
 using doc::BlockKind;
 
-// The first output line whenever the document needs mitex; a blank line follows it.
+// The first output line whenever the document needs mitex; a blank line follows it. Spelled out
+// rather than built from mitex_import, so that an accidental change of the constant is noticed.
 const std::string import_line = "#import \"@preview/mitex:0.2.4\": mi, mitex\n\n";
 
 TEST(TypstInline, EscapesOutsideDollarSpans) {
@@ -41,6 +44,12 @@
         {"///", "\\/\\//"},
         {"/* c */", "/\\* c \\*/"},
         {"$a // b$ c//", "$a // b$ c\\//"},
+        // A backslash is escaped itself and does not keep the dollar after it from opening a span.
+        {"a\\$b_c$ d_e", "a\\\\$b_c$ d\\_e"},
+        {"$$a_b", "$$a\\_b"}, // an empty span
+        // Slashes parted by a dollar start no comment; right after a closed span they do.
+        {"/$/$/", "/$/$/"},
+        {"$a$//b", "$a$\\//b"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -67,6 +76,12 @@
         {"a dollar in any text imports mitex",
          {para("cost is $5 a_b")},
          import_line + "cost is $5 a_b\n"},
+        {"an unclosed span ends with its block",
+         {para("cost is $5"), para("a_b")},
+         import_line + "cost is $5\n\na\\_b\n"},
+        {"the import comes first when only a later block needs it",
+         {para("a"), equation("y", "y = 1")},
+         import_line + "a\n\n#mitex(`y = 1`)\n"},
         {"math alone imports mitex",
          {equation("E", "E=mc^{2}", "4")},
          import_line + "#mitex(`E=mc^{2}`) <eq-4>\n"},
@@ -89,6 +104,13 @@
          {equation("x", "x^{2}", "3", "assets/equation-001.png"), equation("y", "y = 1"),
           equation("z_1", std::nullopt)},
          import_line + "#figure(image(\"assets/equation-001.png\"))\n\n#mitex(`y = 1`)\n\nz\\_1\n"},
+        // The math data decides, even though the image is what gets printed.
+        {"equation image with LaTeX imports mitex",
+         {equation("x", "x^{2}", std::nullopt, "assets/equation-002.png")},
+         import_line + "#figure(image(\"assets/equation-002.png\"))\n"},
+        {"equation image without LaTeX needs no import",
+         {equation("x", std::nullopt, std::nullopt, "assets/equation-003.png")},
+         "#figure(image(\"assets/equation-003.png\"))\n"},
         {"table with a shaded header and a short row",
          {table({{"A", "B"}, {"1"}}, 1)},
          "#table(\n  columns: 2,\n"
@@ -115,5 +137,51 @@
         EXPECT_EQ(render(document(c.blocks)), c.expected) << c.name;
 }
 
+TEST(TypstRender, ImportLineMatchesConstant) {
+    EXPECT_EQ(import_line, std::string(mitex_import) + "\n\n");
+}
+
+// One way a block prints its own text: how to build the block, and the markup around the text.
+struct TextKind {
+    const char* name;
+    doc::Block (*make)(std::string text);
+    std::string before;
+    std::string after;
+};
+
+// The text has no character to escape and no list marker, so only the dollar sign can make a
+// difference between the two renderings of a kind.
+TEST(TypstRender, DollarDecidesImport) {
+    const TextKind kinds[] = {
+        {"title", [](std::string text) { return block(BlockKind::Title, std::move(text)); },
+         "= ", ""},
+        {"heading", [](std::string text) { return heading(1, std::move(text)); }, "== ", ""},
+        {"paragraph", para, "", ""},
+        {"caption", [](std::string text) { return block(BlockKind::Caption, std::move(text)); },
+         "#emph[", "]"},
+        {"footnote", [](std::string text) { return block(BlockKind::Footnote, std::move(text)); },
+         "#footnote[", "]"},
+        {"bulleted item", [](std::string text) { return item(false, std::move(text)); }, "- ", ""},
+        {"numbered item", [](std::string text) { return item(true, std::move(text)); }, "+ ", ""},
+        {"figure without asset",
+         [](std::string text) { return figure(std::move(text), std::nullopt); }, "#emph[", "]"},
+        {"figure with asset",
+         [](std::string text) { return figure(std::move(text), "assets/figure-004.png"); },
+         "#figure(\n  image(\"assets/figure-004.png\"),\n  caption: [", "],\n)"},
+        {"equation without LaTeX",
+         [](std::string text) { return equation(std::move(text), std::nullopt); }, "", ""},
+        {"reference without label",
+         [](std::string text) { return reference(std::move(text), std::nullopt); }, "", ""},
+        {"reference with label",
+         [](std::string text) { return reference(std::move(text), "7"); }, "#label(\"ref-7\")", ""},
+    };
+    for (const TextKind& k : kinds) {
+        EXPECT_EQ(render(document({k.make("cost is 5")})),
+                  k.before + "cost is 5" + k.after + "\n") << k.name;
+        EXPECT_EQ(render(document({k.make("cost is $5")})),
+                  import_line + k.before + "cost is $5" + k.after + "\n") << k.name;
+    }
+}
+
 } // namespace
 } // namespace quillstone::emit::typst
